When a settings file is refused because a value has the wrong form, the reason gives the place and what was expected, but not what the file holds there. An integer out of range, a quoted number and a missing version or values member cannot be told apart from the message. Please make the messages about the format, version and values members, and about the form of single entries, also say what was found, or that the member is absent. Keep the reason short when the offending value is a long string. Which files are accepted must not change, and the existing wording should stay in front.

The reader is strict, so one value of the wrong form makes the whole settings file unreadable. The only explanation that survives is the string in `why`. The store calls `SettingsFromText` with the same kind of string, and it probably passes the reason on when it gives the file up. Whoever reads that reason should therefore not have to open the file to learn what was in it.

Today the messages stop at the expectation. In `ReadEntry`, the int branch fails both when `IsInt()` is false and when the number lies outside the limits of `int`, and both cases give the same sentence. The checks on `/format`, `/version` and `/values` have a similar flaw: a null pointer from `Find` and a value of the wrong type share one message. A missing member and a mistyped one are quite different kinds of damage, and the code knows which one it met at the moment it writes the text.

Two example inputs show the gap. For an entry `"Score": {"int": 3000000000}` the reason is now `/values/Score/int: expected a 32-bit integer`, and it would be exactly the same for `{"int": "3"}`. With the change, the first gives `/values/Score/int: expected a 32-bit integer, found 3000000000` and the second ends in `, found "3"`. For a file with `"version": "1"` the reason is now `/version: expected the format version as an integer`. It becomes the same text followed by `, found "1"`, while a file without that member gets `, found no such member`.

I want one helper, `Found`, that turns a `const Value*` into the tail of a message. Taking a pointer lets the three top-level checks pass the result of `Find` directly, so absence is handled in one place and not by an extra branch at each check. I considered appending only `TypeName()`, which would be a smaller change. However, it would say nothing useful about an integer out of range, where the type is right and the number is wrong. It would also say little about a float given as a string, because its bits in a string are a permitted form. Handing the whole value to `ToJson` goes too far the other way, since an array or object could put any amount of text into a one-line reason.

The helper therefore describes each type in the shortest form that still helps. Booleans and integers appear as their value. Reals use the `#` flag of fmt, which keeps the decimal point; without it, a real 3.0 in an int entry would read as "expected a 32-bit integer, found 3", which looks like a contradiction. Objects are described by their member count, which is exactly what the `v.Size() != 1` check in `ReadEntry` objects to. Null and arrays fall back to `TypeName()`.

Strings need a limit. Settings can hold long serialized text, and such a string under the wrong type name would bury the place and the expectation. Up to 32 bytes the string is quoted through `AppendJsonString`, so a control character in it cannot break the line. Above that, only its length in bytes is given. I prefer this to cutting the text at 32 bytes, because a cut could fall in the middle of a UTF-8 sequence.

None of the conditions change, so the same files are accepted and refused as before. The new text always follows the old, so a check that looks for the present wording as a part of the reason still holds. A check that compares a complete reason would not, and I still have to look for one in the tests. The helper runs only after a check has failed, which respects the existing remark that the place is built only for an error. The message for an unknown type name stays as it is, because it already quotes the offending name.

Tests should pin down the int entry with 3000000000, with 3.5 and with `"3"`, an entry that is a bare number, and an entry object with two members. They should also cover `/version` and `/values`, both absent and mistyped, and a wrong string in `/format`. For the length limit, a string of 32 bytes should appear quoted and one of 33 bytes should appear as `a string of 33 bytes`.

@@ -91,29 +91,55 @@
 // The place in error messages is only built for an error: a save set reads hundreds of entries.
 std::string PlaceOf(const std::string& key) { return "/values/" + JsonPointerEscape(key); }
 
+// A string setting can hold a long text, which would bury the rest of the message: above this many bytes
+// only its length is given.
+constexpr std::size_t kLongestQuoted = 32;
+
+// The end of an error message: what stands in the place where something else was expected (null: nothing).
+std::string Found(const Value* v) {
+    if (!v) return ", found no such member";
+    switch (v->type()) {
+        case Value::Type::Bool: return v->AsBool() ? ", found true" : ", found false";
+        case Value::Type::Int: return fmt::format(", found {}", v->AsInt());
+        // With its decimal point, which is all that tells the real 3.0 from the integer 3.
+        case Value::Type::Double: return fmt::format(", found {:#}", v->AsDouble());
+        case Value::Type::String: {
+            const std::string& s = v->AsString();
+            if (s.size() > kLongestQuoted) return fmt::format(", found a string of {} bytes", s.size());
+            std::string quoted = ", found ";
+            AppendJsonString(s, quoted);
+            return quoted;
+        }
+        case Value::Type::Object:
+            return fmt::format(", found an object with {} member{}", v->Size(), v->Size() == 1 ? "" : "s");
+        default: return std::string(", found ") + v->TypeName();
+    }
+}
+
 bool ReadEntry(const std::string& key, const Value& v, SettingValue& out, std::string& why) {
     if (!v.IsObject() || v.Size() != 1) {
-        why = PlaceOf(key) + ": expected an object with one member, \"int\", \"float\" or \"string\"";
+        why = PlaceOf(key) + ": expected an object with one member, \"int\", \"float\" or \"string\"" + Found(&v);
         return false;
     }
     const auto& [type, value] = v.Members().front();
     if (type == "int") {
         if (!value.IsInt() || value.AsInt() < std::numeric_limits<int>::min() ||
             value.AsInt() > std::numeric_limits<int>::max()) {
-            why = PlaceOf(key) + "/int: expected a 32-bit integer";
+            why = PlaceOf(key) + "/int: expected a 32-bit integer" + Found(&value);
             return false;
         }
         out = static_cast<int>(value.AsInt());
     } else if (type == "float") {
         float f = 0;
         if (!ReadFloat(value, f)) {
-            why = PlaceOf(key) + "/float: expected a 32-bit float (a number, or its bits as \"0x7fc00000\")";
+            why = PlaceOf(key) + "/float: expected a 32-bit float (a number, or its bits as \"0x7fc00000\")" +
+                  Found(&value);
             return false;
         }
         out = f;
     } else if (type == "string") {
         if (!value.IsString()) {
-            why = PlaceOf(key) + "/string: expected a string";
+            why = PlaceOf(key) + "/string: expected a string" + Found(&value);
             return false;
         }
         out = value.AsString();
@@ -171,12 +197,12 @@
     }
     const Value* format = root.Find("format");
     if (!format || !format->IsString() || format->AsString() != kFormatName) {
-        why = "/format: not \"" + std::string(kFormatName) + "\"";
+        why = "/format: not \"" + std::string(kFormatName) + "\"" + Found(format);
         return false;
     }
     const Value* version = root.Find("version");
     if (!version || !version->IsInt()) {
-        why = "/version: expected the format version as an integer";
+        why = "/version: expected the format version as an integer" + Found(version);
         return false;
     }
     if (version->AsInt() != kSettingsFormatVersion) {
@@ -192,7 +218,7 @@
     }
     const Value* values = root.Find("values");
     if (!values || !values->IsObject()) {
-        why = "/values: expected an object of settings";
+        why = "/values: expected an object of settings" + Found(values);
         return false;
     }
     SettingEntries entries;
